The massive-conductor test solves a go and a return conductor, but it adds up the current, the Joule loss and the loss from losscalc for the go conductor alone. It also runs the pair at a single J0 and a single frequency. A return conductor carrying the wrong net current, or an eddy loss that does not follow the drive, would pass these sums. Please hold both conductors to the same totals. Please also check that the net current keeps to J0 times the area at another J0 and another frequency, and that the eddy loss scales with both as it should.

The present test solves two copper conductors side by side. Region 1 is driven at J0 and region 2 at minus J0. After the road has run, the loop that adds up the net current, the Joule loss and losscalc's pj skips every element whose region is not 1. The checks on the largest eddy current density, on the net current, and on the gap between the loss and its DC part therefore speak for the go conductor only.

The second pass, after the impressed field is written, does cover both conductors, because it skips region 3 alone. However, it compares pj with |J|^2 / (2 sigma) element by element, using the J the solver wrote. If the return conductor carried the wrong total, J and pj would be wrong together and that comparison would still hold. The statement that a massive conductor carries J0 times its area is tested for one conductor of the two.

The other gap is that there is one operating point. With J0 = 1.0e6 A/m^2 at 50 Hz, the checks say that an eddy current exists and that its net is 0. They do not say that it has a sensible size. The lower bound on the largest eddy density is a thousandth of J0, so an eddy current wrong by a constant factor could pass, and so could one that ignores the frequency on its way through Ana.csv.

I can close the second gap without a reference solution, by using how the eddy loss scales. Without the impressed field, pj leaves out the DC part, and since the net eddy current is 0, what remains is the loss of the eddy current alone. Both materials have a straight-line magnetisation table, so the problem is linear and that loss goes with the square of J0 at a fixed frequency.

The square of the frequency is an approximation, and it holds when the conductor is small against the skin depth. Here the conductor is 5 mm wide, and the skin depth is 9.3 mm at 50 Hz and 13.2 mm at 25 Hz. For currents with zero net in a conductor of width w, the longest time constant is at most mu0 sigma w^2 / pi^2, which is about 0.19 ms. At 50 Hz the product of angular frequency and time constant is then below 0.06, so the loss ratio between 50 and 25 Hz is a little under 4, by less than one percent.

I choose 25 Hz as the second frequency and not something above 50 Hz. At a higher frequency the 2.5 mm mesh resolves the skin depth less well and the square law fades, so the expected ratio would need a reference value. Halving the frequency moves the model further into the range where the law holds. It also gives modelprep an easier case than the one it already prepares without a message.

The model has to be run three times in the new case, so its preparation becomes a helper, solve_pair, that takes the current and the frequency as they are spelled in Ana.csv. For "1.0e6" and "50.0" it composes the same two coil lines and the same global frequency as the present literal. The coil lines and the global frequency come from one argument, so they cannot drift apart. The helper keeps the check that modelprep writes nothing to standard error, and it now applies to each run.

The helper uses ASSERT_EQ, and a failed assertion returns from the helper only. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so that a test whose solver did not run stops there and does not go on to read result files that are absent.

The values function now takes the J0 of the pair, because it adds the source to the eddy density and the source is no longer always 1.0e6. I also keep the source in each ElementValues. The largest eddy density can then be taken as |J - source| for either conductor. Subtracting j0, as the present line does, would give about 2 J0 in the return conductor and make that check meaningless there.

The sums move into a function, totals, that takes a region and returns the four quantities. The alternative was to put a second loop over region 2 beside the first one, but the new case needs the same sums for six combinations of run and conductor. The summing statements themselves stay as they are, so the go conductor gets the numbers it gets today.

Worked through with values, each conductor has an area of 25e-6 m^2, so at J0 = 1.0e6 the go conductor must carry 25 A and the return conductor -25 A. The DC loss is J0^2 times the area over 2 sigma, about 0.2155 W per metre. Suppose the return conductor carried -24 A. Under the present lines its elements are skipped and the sums pass. Under the new lines its net real part misses -25 A by 1 A, against a tolerance of 25e-6 A, and the trace names region 2.

As a second example, suppose the frequency in the coil lines were ignored somewhere and a fixed 50 Hz were used. The present test, which itself runs at 50 Hz, cannot notice. In the new case the runs at 50 and 25 Hz would give the same pj total. The check expects four times the slower total within 0.2 times it, so a ratio of 1 fails clearly. For J0 doubled to 2.0e6 the net must be 50 A in magnitude, and the pj total four times the base total within one part in a thousand.

The tolerances differ for a reason. The net current follows from the conductor's constraint, so it keeps the present 1e-6 relative bound at every operating point. The J0 ratio is exact for a linear problem, but the precision of the solver in a single element is not pinned by the present checks, so I allow 1e-3. The frequency ratio gets five percent, which covers the small departure from the square law and still rejects a linear or a constant dependence.

I leave the exact text of pw-propev-data.txt checked where it is and do not repeat it at the other operating points, because the new case is about what the loss is without the impressed field. I also require the slow run's pj total to be positive before comparing ratios, since otherwise three totals of zero would satisfy them. The comment on the geometry gives both skin depths, because the pair is no longer solved at 50 Hz alone.

@@ -18,9 +18,11 @@
 constexpr double sigma = 5.8e7;
 constexpr double j0 = 1.0e6;
 constexpr double h = 2.5;   // mm
-
-// A go and a return conductor of 5 x 5 mm in air, 20 x 10 mm in all, at
-// 50 Hz (skin depth 9.3 mm): regions 1 and 2 the conductors, 3 the air.
+constexpr double conductor_area = 25e-6;   // m^2, each conductor's
+
+// A go and a return conductor of 5 x 5 mm in air, 20 x 10 mm in all (skin
+// depth 9.3 mm at 50 Hz, 13.2 mm at 25 Hz): regions 1 and 2 the conductors,
+// 3 the air.
 int region_of(int i, int j)
 {
     if (j >= 1 && j <= 2 && i >= 1 && i <= 2)
@@ -43,34 +45,41 @@
 struct ElementValues {
     int region;
     double area;              // m^2
+    double source;            // the J0 of its region
     std::complex<double> j;   // J0 + the eddy current density
     double pj;                // losscalc's
 };
 
-std::vector<ElementValues> values(const WorkFolder& wf, const std::vector<MshElem>& elems)
+// The elements of a solved pair whose J0 is `current` and -`current`.
+std::vector<ElementValues> values(const WorkFolder& wf, const std::vector<MshElem>& elems,
+                                  double current)
 {
     const std::string eresl = wf.read("as-eresl-struct.tmp");
     const std::string power = wf.read("pw-eresl-struct.tmp");
     std::vector<ElementValues> v;
     for (std::size_t e = 0; e < elems.size(); ++e) {
         const int r = elems[e].region;
-        const double source = r == 1 ? j0 : r == 2 ? -j0 : 0.0;
+        const double source = r == 1 ? current : r == 2 ? -current : 0.0;
         const std::complex<double> eddy(selka_test::f64_at(eresl, e * 256 + 144),
                                         selka_test::f64_at(eresl, e * 256 + 152));
-        v.push_back({r, 0.5 * h * h * 1e-6, source + eddy, selka_test::f64_at(power, e * 56 + 40)});
+        v.push_back({r, 0.5 * h * h * 1e-6, source, source + eddy,
+                     selka_test::f64_at(power, e * 56 + 40)});
     }
     return v;
 }
 
-TEST(ModelprepMassiveCoil, CarriesJ0TimesItsAreaAndItsLossIsHadWithTheImpressedField)
+// Runs the road on the pair, modelprep to losscalc, with the J0 (A/m^2) and
+// the frequency (Hz) as "Ana.csv" spells them; elems gets the mesh's.
+void solve_pair(WorkFolder& wf, const std::string& current, const std::string& freq,
+                std::vector<MshElem>& elems)
 {
     std::vector<MshNode> nodes;
-    std::vector<MshElem> elems;
     selka_test::msh_grid(8, 4, h, true, region_of, nodes, elems);
-    WorkFolder wf;
     wf.write("Ana.csv", em_ana("Massive go and return conductors",
                                "3\n1,COIL,1,1,1,1\n2,COIL,1,1,1,1\n3,AIR,2,2,0,0\n",
-                               "1,1,1.0e6,50.0\n2,2,-1.0e6,50.0\n", "50.0"));
+                               "1,1," + current + "," + freq + "\n2,2,-" + current + "," +
+                                   freq + "\n",
+                               freq));
     wf.write("Prop.csv", pair_prop);
     wf.write("Model.msh", selka_test::msh_text(nodes, elems));
     ASSERT_EQ(run_modelprep(wf, {"0", "0"}), 0) << wf.stderr_text();
@@ -78,26 +87,50 @@
     ASSERT_EQ(wf.run("inpsplit"), 0) << wf.log("inpsplit.log");
     ASSERT_EQ(wf.run("satmag-n1"), 0) << wf.log("satmag.log");
     ASSERT_EQ(wf.run("losscalc"), 0) << wf.log("losscalc.log");
-
-    const double area = 25e-6;   // each conductor's
+}
+
+// What the elements of one conductor add up to, per metre of its length.
+struct ConductorTotals {
+    std::complex<double> net;   // the current
+    double joule;               // |J|^2 / (2 sigma) over its area
+    double road;                // losscalc's pj over its area
+    double eddy_max;            // the largest |J - J0|
+};
+
+ConductorTotals totals(const std::vector<ElementValues>& all, int region)
+{
     std::complex<double> net{};
     double joule = 0.0, road = 0.0, eddy_max = 0.0;
-    for (const ElementValues& v : values(wf, elems)) {
-        if (v.region != 1)
+    for (const ElementValues& v : all) {
+        if (v.region != region)
             continue;
         net += v.j * v.area;
         joule += std::norm(v.j) / (2.0 * sigma) * v.area;
         road += v.pj * v.area;
-        eddy_max = std::max(eddy_max, std::abs(v.j - j0));
-    }
-    // The eddy current is there, and its net is 0.
-    EXPECT_GT(eddy_max, 1e-3 * j0);
-    EXPECT_NEAR(net.real(), j0 * area, 1e-6 * j0 * area);
-    EXPECT_NEAR(net.imag(), 0.0, 1e-6 * j0 * area);
-    // Without e0 the road's total lacks the DC part J0^2 area / (2 sigma).
-    const double dc = j0 * j0 * area / (2.0 * sigma);
-    EXPECT_GT(joule, dc);
-    EXPECT_NEAR(road, joule - dc, 1e-6 * joule);
+        eddy_max = std::max(eddy_max, std::abs(v.j - v.source));
+    }
+    return {net, joule, road, eddy_max};
+}
+
+TEST(ModelprepMassiveCoil, CarriesJ0TimesItsAreaAndItsLossIsHadWithTheImpressedField)
+{
+    WorkFolder wf;
+    std::vector<MshElem> elems;
+    ASSERT_NO_FATAL_FAILURE(solve_pair(wf, "1.0e6", "50.0", elems));
+    const std::vector<ElementValues> solved = values(wf, elems, j0);
+    const double dc = j0 * j0 * conductor_area / (2.0 * sigma);
+    for (int region : {1, 2}) {
+        SCOPED_TRACE("region " + std::to_string(region));
+        const auto [net, joule, road, eddy_max] = totals(solved, region);
+        const double current = (region == 1 ? j0 : -j0) * conductor_area;
+        // The eddy current is there, and its net is 0.
+        EXPECT_GT(eddy_max, 1e-3 * j0);
+        EXPECT_NEAR(net.real(), current, 1e-6 * j0 * conductor_area);
+        EXPECT_NEAR(net.imag(), 0.0, 1e-6 * j0 * conductor_area);
+        // Without e0 the road's total lacks the DC part J0^2 area / (2 sigma).
+        EXPECT_GT(joule, dc);
+        EXPECT_NEAR(road, joule - dc, 1e-6 * joule);
+    }
 
     // The README's impressed field e0 = J0 / sigma for each conductor's
     // property (its region: one column), then losscalc again.
@@ -109,11 +142,36 @@
     EXPECT_EQ(wf.read("pw-propev-data.txt"),
               "1 0\n0 0.0 0.0 1.0 0.0172413793 0.0\n2 0\n0 0.0 0.0 1.0 -0.0172413793 0.0\n0 0\n");
     ASSERT_EQ(wf.run("losscalc"), 0) << wf.log("losscalc.log");
-    for (const ElementValues& v : values(wf, elems)) {
+    for (const ElementValues& v : values(wf, elems, j0)) {
         if (v.region == 3)
             continue;
         // e0 holds ten digits of J0 / sigma.
         EXPECT_NEAR(v.pj, std::norm(v.j) / (2.0 * sigma), 1e-8 * std::norm(v.j) / (2.0 * sigma));
+    }
+}
+
+// The conductors are thin against the skin depth: their eddy current goes
+// with J0 and with the frequency, and its loss, which is the road's pj
+// without e0, with the square of each. The net current stays J0 x area.
+TEST(ModelprepMassiveCoil, ItsEddyLossGoesWithTheSquaresOfJ0AndTheFrequency)
+{
+    WorkFolder base, doubled, slow;
+    std::vector<MshElem> elems;
+    ASSERT_NO_FATAL_FAILURE(solve_pair(base, "1.0e6", "50.0", elems));
+    ASSERT_NO_FATAL_FAILURE(solve_pair(doubled, "2.0e6", "50.0", elems));
+    ASSERT_NO_FATAL_FAILURE(solve_pair(slow, "1.0e6", "25.0", elems));
+    for (int region : {1, 2}) {
+        SCOPED_TRACE("region " + std::to_string(region));
+        const ConductorTotals at_base = totals(values(base, elems, j0), region);
+        const ConductorTotals at_doubled = totals(values(doubled, elems, 2.0 * j0), region);
+        const ConductorTotals at_slow = totals(values(slow, elems, j0), region);
+        const double current = (region == 1 ? j0 : -j0) * conductor_area;
+        EXPECT_NEAR(at_doubled.net.real(), 2.0 * current, 2e-6 * j0 * conductor_area);
+        EXPECT_NEAR(at_slow.net.real(), current, 1e-6 * j0 * conductor_area);
+        ASSERT_GT(at_slow.road, 0.0);
+        EXPECT_NEAR(at_doubled.road, 4.0 * at_base.road, 4e-3 * at_base.road);
+        // 5 %: the square of the frequency is the limit of a thin conductor.
+        EXPECT_NEAR(at_base.road, 4.0 * at_slow.road, 0.2 * at_slow.road);
     }
 }
 
